When the player leaves the CPU screens while the create call for the waiting room is still unanswered, the request entity goes at once and nothing in the client handles the reply. If the service then makes the room, it stays open in the player's name with nobody polling it, and other players may find and enter it.

A room made after the player has left like this should be removed from the service again. A removal that gets no answer should be tried again a limited number of times. Leaving while no create is out should send nothing.

Today screenStart checks whether the new screen keeps the waiting and, if it does not, destroys the request entity. It does not look at `request`, so a create that is still out is simply forgotten. The call itself has already gone to the service, and destroying the entity does not take it back. When the reply comes, the entity that would have matched its id in async no longer exists, so the room id in the body is never read.

The result is a public room with the player's nickname on it and no client polling it. The service may clear such rooms by itself after a while, which still has to be checked. Until then, somebody who searches for a room can probably pick this one and wait for a player who is not coming. The client is the only side that knows the player has left, so it should clean up.

The room cannot be removed at the moment of leaving, because its id only arrives with the create reply. Something therefore has to outlive the request entity and wait for that reply. I could keep the request entity itself alive with a flag, but then its signal, timer and screenStart handlers would all need a second meaning, and a return to a CPU screen could revive it halfway. A small separate entity, private to this source file, keeps the two jobs apart. The request entity still goes with the CPU screens exactly when it does now.

The new entity receives the pending id from screenStart and is persistent, so further screen changes do not end it. Entities created during a walk take part from the next phase, and replies are delivered in a later frame than their request, so it is in place before the reply can arrive. For the removal I use sendRoomCall with the room_call builder. The argument-free onlineRoom_remove is bound to a room controller and sends nothing when there is none, and no controller exists for this room. The token is read anew for each attempt, in case it has changed during a pause.

Take a create with id 7 that is out when the lobby screen starts. Under the present lines the entity is destroyed, the reply with HTTP 200 and `roomID` "abc" matches nobody, and room "abc" stays open. Under the new lines the follower holds id 7, reads "abc" from the reply and sends one removal for it. Any answer to that removal ends the follower. If the create instead comes back with HTTP 500, or fails without a reply, there is no room id to act on, so the follower goes without sending anything.

A removal can also be lost on the network. I repeat it with RetryPause, as the create does, but stop after five attempts, because nobody is waiting for the outcome and an entity that retries for ever on unrelated screens is not worth having. With pauses that start at 30 frames and double, the four pauses between five attempts are 30, 60, 120 and 240 frames, which is 450 frames or 15 seconds at 30 frames per second. An answer with an error status is not repeated, since the service has then received the call and the same call would probably be refused again. If sendRoomCall returns kNoRequest, the follower goes at once.

screenStart now depends on `request` meaning that a call is really out. The branch for a transfer without a reply already clears it, but the branch for a completed reply hands the event to the base and does not clear the id itself. The base may do so, but I do not want to lean on that, because a stale id would leave a follower waiting for a reply that has already been handled. So async clears `request` after the base call. This is safe even when the success signal has destroyed the entity, because its memory is kept until the end of the phase. It is also safe after a failure, because the failure handler only arms the retry timer and sends nothing immediately.

Both entities pick their reply by the same three conditions: the HTTP kind, a request that is set, and a matching id. I put that check in one helper, so that the two async handlers cannot drift apart. The existing handler accepts and rejects the same events as before.

A test should leave for a screen that does not keep the waiting while the create is out, deliver a successful reply, and expect exactly one removal carrying that room id. It should also leave during a retry pause and expect no call at all, and move between two CPU screens with a create out and expect the normal waiting entity. A last case should fail every removal without a reply, count five attempts, and check that no entity is left behind.

@@ -4,6 +4,7 @@
 #include "engine/core/game.h"
 #include "game/online/dominoes_online_matchmaking_waiting.h"
 #include "game/online/online_rooms_intent.h"
+#include "game/online/room_calls.h"
 #include "game/online/room_replies.h"
 #include "game/online/room_requests.h"
 #include "game/profile/profile_files.h"
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr const char* kLog = "rooms";
+
+// Whether `event` is the reply to the call `request`.
+bool isReplyTo(const AsyncEvent& event, RequestId request) {
+  return event.kind == AsyncKind::Http && request != kNoRequest && event.id == request;
+}
+
+// Follows a create whose sender went while it was out: a room made after that has nobody to wait
+// in it, so it is removed. A removal without an answer is sent again, up to kMaxRemovals in all.
+class Dominoes_Online_Matchmaking_left_create : public Entity {
+ public:
+  static constexpr int kRetryTimer = 0;
+  static constexpr int kMaxRemovals = 5;
+
+  // The call that is out: the create, then the removal of the room it made.
+  RequestId request = kNoRequest;
+
+  void create() override { persistent = true; }
+
+  void async(const AsyncEvent& event) override {
+    if (!isReplyTo(event, request)) return;
+    request = kNoRequest;
+    const bool answered = event.status == AsyncStatus::Completed;
+    if (roomID_.empty()) {
+      if (answered && event.httpStatus == kHttpOk) roomID_ = readCreatedRoomID(event.body).value_or("");
+      // A create that failed leaves no room to remove.
+      if (roomID_.empty()) destroy();
+      else removeRoom();
+    } else if (answered || removals_ >= kMaxRemovals) {
+      destroy();
+    } else {
+      setTimer(kRetryTimer, retry_.nextFrames());
+    }
+  }
+
+  void timer(int slot) override {
+    if (slot == kRetryTimer) removeRoom();
+  }
+
+ private:
+  void removeRoom() {
+    ++removals_;
+    logLine(kLog, "room " + roomID_ + " was made after the player left; removing it");
+    request = sendRoomCall(game(), room_call::onlineRoom_remove(roomCallToken(game()), roomID_));
+    if (request == kNoRequest) destroy();
+  }
+
+  RetryPause retry_;
+  std::string roomID_;
+  int removals_ = 0;
+};
 }  // namespace
 
 void Dominoes_Online_Matchmaking_waiting_request::create() {
@@ -32,7 +83,7 @@
 }
 
 void Dominoes_Online_Matchmaking_waiting_request::async(const AsyncEvent& event) {
-  if (event.kind != AsyncKind::Http || request == kNoRequest || event.id != request) return;
+  if (!isReplyTo(event, request)) return;
   if (event.status != AsyncStatus::Completed) {
     // A create that got no answer is a failure like any other: the base would wait for ever.
     request = kNoRequest;
@@ -41,6 +92,8 @@
   }
   reply_ = event.body;
   OnlineRooms_button_request::async(event);
+  // Answered: from here to the next send no create is out, which screenStart relies on.
+  request = kNoRequest;
 }
 
 void Dominoes_Online_Matchmaking_waiting_request::signal(int number) {
@@ -79,7 +132,10 @@
 }
 
 void Dominoes_Online_Matchmaking_waiting_request::screenStart() {
-  if (!Dominoes_Online_Matchmaking_waiting::keepsWaitingOn(game().screen().name)) destroy();
+  if (Dominoes_Online_Matchmaking_waiting::keepsWaitingOn(game().screen().name)) return;
+  // A create still out may yet make its room, with nobody left to wait in it.
+  if (request != kNoRequest) game().create<Dominoes_Online_Matchmaking_left_create>(0, 0)->request = request;
+  destroy();
 }
 
 }  // namespace qv::game
